The quantizer tests pass equal invalid grids for starts and ends, so a quantizer that ignored the whole call would also pass. Cover calls where one grid is below one tick and the other is valid, and grid lengths for note-value codes without a length.

GridsBelowOneTickAreOneTick passes the same `grid` as both arguments of `QuantizeEnds` and `QuantizeDurations`, and then expects the note to stay at "7+13 " with no difference from `before`. That is right, because a grid of one tick moves nothing. However, the same result comes out if the quantizer simply returns as soon as it sees a bad grid. The header promises something narrower: grids below one tick are taken as one tick. The present check cannot tell these two behaviours apart.

The cases that separate them have one bad grid and one good one. Take a note at 44 lasting 50 ticks. With a start grid of 30 and a duration grid of 0, the start goes to 30 and the length stays 50, so I expect "30+50 ". With a start grid of 0 and an end grid of 30, the start stays at 44 and the end at 94 goes to 90, which gives "44+46 ". An early return would leave "44+50 " in both cases. I repeat both cases for -3, since negative grids should behave like zero.

I keep these in a test of their own, because the existing one compares the whole sequence with `before` and a note that really moves does not fit there. The quantizer keeps its defaults, so rounding is to the nearest line with tolerance 0 and the expected values do not depend on a tolerance. The existing "7+13 " check moves into the loop and names the grid, so a failure shows which of the two values caused it.

The note-value test has the same kind of gap. It pins `NoteValueLength` at 0 for code 0, but around that line nothing asks what `GridLength` makes of such a code. The header says the grid is at least 1 tick, so code 0 and code 10, which lies past the last valid code 9, should both give 1. I also pin a length of 0 for code 10, so that both ends of the code range are covered.

@@ -94,6 +94,10 @@
     EXPECT_EQ(NoteValueLength(document.midi, 1, 0), 960);
     EXPECT_EQ(NoteValueLength(document.midi, 9, 3), 3 + 1);
     EXPECT_EQ(NoteValueLength(document.midi, 0, 0), 0);
+    EXPECT_EQ(NoteValueLength(document.midi, 10, 0), 0);
+    // A code without a length still gives a grid of one tick.
+    EXPECT_EQ(GridLength(document.midi, 1, 1, 0, 0), 1);
+    EXPECT_EQ(GridLength(document.midi, 2, 3, 10, 0), 1);
     // With 24 ticks per quarter a 128th is 0 ticks: the grid is 1.
     document.midi.SetResolutionValue(24);
     EXPECT_EQ(NoteValueLength(document.midi, 9, 0), 0);
@@ -278,9 +282,25 @@
         quantizer.QuantizeEnds(document.midi, grid, grid);
         quantizer.QuantizeDurations(document.midi, grid, grid);
         quantizer.UnifyChords(document.midi);
-    }
-    EXPECT_EQ(Notes(), "7+13 ");
+        EXPECT_EQ(Notes(), "7+13 ") << "grid " << grid;
+    }
     EXPECT_EQ(midi_test::Differences(Values(), before), "");
 }
 
+// One grid below one tick does not switch off the other one.
+TEST_F(MidiQuantizerTest, OneGridBelowOneTickKeepsTheOtherGrid) {
+    for (int32_t grid : {0, -3}) {
+        CMidiQuantizer quantizer;
+        Note(44, 50);
+        quantizer.QuantizeDurations(document.midi, 30, grid);
+        EXPECT_EQ(Notes(), "30+50 ") << "duration grid " << grid;
+        ClearNotes();
+        Note(44, 50);
+        quantizer.QuantizeEnds(document.midi, grid, 30);
+        EXPECT_EQ(Notes(), "44+46 ") << "start grid " << grid;
+        EXPECT_CONSISTENT(document.midi);
+        ClearNotes();
+    }
+}
+
 } // namespace
